A settings line typed by hand as "SoonestFirst = True" or "ImportFolder = /home/ann/Downloads" is silently ignored because of the spaces around the equals sign, and the next change of that setting adds a second line beside it. Such lines should count as the setting, and a change should replace them. A stray space beside True should not turn the option off. Folders in lines without spaces around the name must be read exactly as now.

The view settings live in a plain text file with one "Name=value" a line, which invites people to edit it by hand. valueIn accepts a line only when the equals sign comes directly after the name. Many people type spaces around that sign, and load then passes over the line without a word, so the setting keeps its default. The order option has a second trap: its value is compared with "True" exactly, so one trailing space turns it off.

Take the line "SoonestFirst = True". Today the character after the twelve letters of the name is a space, so valueIn returns std::nullopt and soonestFirst_ stays false. writeValue uses the same function to find the line to replace. When the user then switches the option off, it finds none and appends "SoonestFirst=False", which leaves two lines that contradict each other. With the new lines, the text before the first equals sign is "SoonestFirst ", which matches once its blanks are taken off. The value becomes "True", load sets soonestFirst_ to true, and a later switch to off leaves the single line "SoonestFirst=False".

The simplest approach would be to trim every value, but that is wrong for the import folder. A folder name may really begin or end with a space, and program.cpp stores whatever parent_path() gives. So valueIn first tries the exact name and then returns the value untouched: "ImportFolder=/mnt/scans " keeps its last space, as it does today. Only when the name itself has blanks beside it, which setImportFolder and setSoonestFirst never produce, are the blanks around the value dropped as well. For the order option no blank can carry meaning, so load trims that value in either case, and "SoonestFirst=True " now reads as true instead of false.

Splitting at the first equals sign gives the same result as the present check for lines in the program's own form, because neither setting's name contains that sign. A folder such as "/data/a=b" keeps its later equals sign, since only the first one separates name from value. Spaces or tabs in front of the name are tolerated too, because the whole text before the sign is trimmed. A longer name such as "SoonestFirstWeek" still does not match, so a line of that kind is left alone. Letter case stays strict for both the names and True; loosening it is a separate decision.

The loop in writeValue needs no new logic, but a comment should say that a hand-typed line is rewritten in the program's own form when its setting changes. Tests should pin down that both settings load from lines with blanks around the sign, that changing such a setting leaves one line for it, and that a trailing space in a folder stored without blanks beside its name survives load. A last case should check that "SoonestFirst=True " turns the option on.

@@ -19,10 +19,27 @@
 // program writing its own line) reads it again, a few times at most.
 constexpr int kAttempts = 3;
 
-// The value of the line "name=value", if this is it.
+// What someone typing into the file by hand may put beside a name or a value.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the line "name=value", if this is it. As the program writes the line, the value
+// is all that follows the "=": a folder's name may begin or end with a blank. Blanks beside the
+// name ("name = value") show a line typed by hand, and those around its value do not count.
 std::optional<std::string> valueIn(const std::string& line, std::string_view name) {
-  if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != '=') return std::nullopt;
-  return line.substr(name.size() + 1);
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string_view found = std::string_view(line).substr(0, equals);
+  const std::string_view value = std::string_view(line).substr(equals + 1);
+  if (found == name) return std::string(value);
+  if (withoutBlanks(found) == name) return std::string(withoutBlanks(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
   const FileResult<TextLines> read = readTextLines(file(), kMaxLines, kTooManyLines);
   if (!read) return;
   for (const std::string& line : read->lines) {
-    if (const std::optional<std::string> value = valueIn(line, kSoonestFirst)) soonestFirst_ = *value == "True";
+    if (const std::optional<std::string> value = valueIn(line, kSoonestFirst)) {
+      soonestFirst_ = withoutBlanks(*value) == "True";
+    }
     if (const std::optional<std::string> value = valueIn(line, kImportFolder)) importFolder_ = *value;
   }
 }
@@ -67,6 +86,7 @@
     bool replaced = false;
     for (std::string& existing : lines) {
       if (!valueIn(existing, name)) continue;
+      // A line typed by hand with blanks around its "=" takes the program's own form here.
       existing = line;
       replaced = true;
     }
